The lookup tests under Wine rely on state that they do not establish. Scratch files left in the plug-in's folder by a failed or interrupted run stay there and can fail unrelated tests later. The leftover-files test never checks that its junk was written, and the missing-value test never checks that the value or key is really gone. A scratch file that `Initialize` leaves behind goes unnoticed until `RecievedFilesFolder` has run. Start each test without scratch files, verify those preconditions, and check for scratch files after each of the two calls, so that a failure points to its real cause.

The fixture shares two things between its tests: the messenger's registry value and the plug-in's folder. At present `TearDown` restores only the first, because its whole body is `removeReceiveFolder()`. Nothing in the fixture deletes `BinStart.bmc` or `BinEnd.BIN`, although `expectNoScratchFiles` treats either file as a failure. The class comment says that the folder is shared by all the tests, but it names only the registry value as something to clear.

That gap matters most when something has already gone wrong. Suppose that a lookup breaks halfway and leaves `BinEnd.BIN` on disk. The test that caused it fails, which is right, but the file survives `TearDown`. A later test whose member call fails at the registry read probably never touches the scratch files, so it finds the old `BinEnd.BIN` and fails too, under a name that has nothing to do with the fault. Since the file is in the installed folder, it can also outlive the process and spoil the next run.

I clear the files in both `SetUp` and `TearDown`. `TearDown` alone would cover a failed assertion, since gtest still calls it, but not a run that crashes or is killed. `SetUp` alone would protect this fixture, but would leave the files in the installed plug-in's folder after the last test. Removing them in `TearDown` hides no fault, because the checks in the test body have already run by then.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. For a file that is not there, which is the normal case, it returns false and leaves the error code clear, so a clean folder reports nothing. If a file exists but cannot be deleted, for instance because it is still open, the expectation fails with the path and the system's message. The throwing overload would also report this, but it would skip the second file.

There is an edge case in the folder itself. `folder_` comes from `pluginFolder()`, and if that were empty, `expectNoScratchFiles` would look for `\BinStart.bmc` in the root of the current drive and pass without having checked anything. `SetUp` therefore asserts that the folder is not empty. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the removal returns early for an empty folder; otherwise it would try to delete files in the drive's root.

The next weakness is in the test with the binary values. Each case calls `Initialize`, checks its result, and goes straight on to `lookup`. No check on the scratch files stands between the two calls. The leftover-files test exists because `RecievedFilesFolder` is expected to remove files that it finds, so a file that `Initialize` forgot would be tidied away by the very next call. Any check made after the lookup then says nothing about `Initialize`.

For the 18-byte value with the path `D:\Inbox`, imagine that `Initialize` returned true and left `BinStart.bmc` behind. Under the present lines the lookup overwrites and deletes that file, returns `D:\Inbox`, and the case passes. With a call to `expectNoScratchFiles` straight after the check on the Boolean result, the case fails and names `BinStart.bmc`. `Initialize` probably reads the folder through the same code as the lookup, so I expect the check to hold today.

The leftover-files test has a different problem: its precondition is only hoped for. It opens each file with `std::ofstream`, streams 1000 bytes into it and never looks at the stream state. If the file could not be opened, the insertion would do nothing and report nothing. The lookup would then start from a clean folder and give the right path, and the test would pass without exercising leftovers at all.

I close each file before checking it, because the bytes may still be in the stream's buffer while the `ofstream` is alive. The contents are then read back with `fileContents` and compared with the whole junk string. `fileContents` returns an empty string for a file that cannot be read, so a failed write compares 1000 bytes with none and stops the test there. Checking the stream state would be shorter, but comparing the bytes on disk proves exactly what the plug-in will find.

The test for a missing value or key has the same kind of gap on the registry side. It writes the value, then either deletes the whole key with `reg` or calls `removeReceiveFolder`, and ignores the exit code that `reg` returns. Both rounds expect the same error, `ERROR_FILE_NOT_FOUND`. So if the deletion of the key failed but the value were absent for another reason, the round called "no key" would silently repeat the round called "no value".

I ask `reg query` about both states. After the write, the value has to exist, which also shows that `reg.exe` runs and that a later non-zero exit code is meaningful. After the removal, the value has to be gone in both rounds, and the key has to exist exactly when `wholeKey` is false. In the first round the queries for the value and the key should thus give false and true, and in the second round false and false. The deletion itself must exit with 0.

The second half of that test is also thinner than the first. After the lookup it compares only `r.code`, while the check on the scratch files stands before that call. I add the check that the call itself failed, and I repeat the check on the scratch files after the lookup. The error code it expects stays as it is. A lookup that stops at the registry read has no data to write, so both checks should hold.

The two file names now serve three purposes: removing the files, checking that they are absent, and planting the junk. I keep them in one array, so that a file cannot be checked and yet be forgotten by the clean-up. The failure text also gives the name of the file that was found. The registry key gets a constant as well, since the deletion and the two queries must mean the same key.

None of this changes what the plug-in is expected to return, and every existing comparison stays. The remaining cost is three extra runs of `reg.exe` per round in the missing-value test, which is acceptable for a test that runs programs of the Wine prefix anyway. The tests still cannot run side by side, because the folder and the registry value are still shared, and the class comment keeps saying so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "members.h"
 
@@ -15,12 +16,27 @@
 // compares the path or error it gives. Each test runs once through IDispatch and once through the
 // vtable, with the fixture's helpers making the call. Most tests also check that neither scratch
 // file is left in the plug-in's folder. The registry value and that folder are shared by all the
-// tests, so these depend on TearDown removing the value and can't run side by side.
+// tests, so these depend on TearDown removing the value, and on SetUp and TearDown removing the
+// scratch files of a test that failed. They can't run side by side.
 std::wstring repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// The plug-in's scratch files, as they follow the name of its folder.
+const wchar_t* const kScratchFiles[] = {L"\\BinStart.bmc", L"\\BinEnd.BIN"};
+
+// The messenger's key, as reg.exe takes it.
+const std::wstring kMessengerKey = L"HKCU\\Software\\Microsoft\\MSNMessenger";
 
 class Lookup : public ::testing::TestWithParam<Path> {
 protected:
-    void TearDown() override { removeReceiveFolder(); }
+    // A run that was cut short never came to its TearDown, so its files are removed here.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "no folder of a registered plug-in";
+        removeScratchFiles();
+    }
+    void TearDown() override {
+        removeReceiveFolder();
+        removeScratchFiles();
+    }
 
     Result initialize(IDispatch* object) {
         return callMember(GetParam(), object, L"Initialize",
@@ -34,9 +50,26 @@
     }
 
     void expectNoScratchFiles() {
-        EXPECT_FALSE(fileExists(folder_ + L"\\BinStart.bmc"));
-        EXPECT_FALSE(fileExists(folder_ + L"\\BinEnd.BIN"));
+        for (const wchar_t* name : kScratchFiles) {
+            EXPECT_FALSE(fileExists(folder_ + name)) << narrow(name);
+        }
     }
+    // A file that is not there is no error; one that can't be removed is.
+    void removeScratchFiles() {
+        // TearDown also runs after a SetUp that failed: without a folder the names would mean
+        // files in the root of the drive.
+        if (folder_.empty()) return;
+        for (const wchar_t* name : kScratchFiles) {
+            const std::wstring path = folder_ + name;
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::path(path), error);
+            EXPECT_FALSE(error) << narrow(path) << ": " << error.message();
+        }
+    }
+
+    // What reg.exe finds in the registry, to prove the state that a test has set up.
+    static bool keyExists() { return reg(L"query " + kMessengerKey) == 0; }
+    static bool valueExists() { return reg(L"query " + kMessengerKey + L" /v FtReceiveFolder") == 0; }
 
     std::wstring folder_ = pluginFolder();
 };
@@ -78,6 +111,8 @@
         ASSERT_EQ(S_OK, init.hr) << narrow(init.description);
         ASSERT_EQ(VT_BOOL, init.value.vt());
         EXPECT_EQ(VARIANT_TRUE, V_BOOL(init.value.get()));
+        // Checked before the lookup, which would remove what Initialize had left.
+        expectNoScratchFiles();
         Result r = lookup(object.Get());
         ASSERT_EQ(S_OK, r.hr) << narrow(r.description);
         EXPECT_EQ(c.path, text(r));
@@ -111,10 +146,15 @@
         // Written anew in each round, so that the first round lacks only the value and the second
         // has a whole key to delete.
         setReceiveFolderBinary(utf16Hex(L"C:\\Somewhere"));
-        if (wholeKey)
-            reg(L"delete HKCU\\Software\\Microsoft\\MSNMessenger /f");
-        else
+        ASSERT_TRUE(valueExists());
+        if (wholeKey) {
+            ASSERT_EQ(0, reg(L"delete " + kMessengerKey + L" /f"));
+        } else {
             removeReceiveFolder();
+        }
+        // Both rounds expect the same error, so only this tells them apart.
+        ASSERT_FALSE(valueExists());
+        ASSERT_EQ(!wholeKey, keyExists());
         Result r = initialize(object.Get());
         ASSERT_TRUE(FAILED(r.hr));
         // Invoke reports a failed member as DISP_E_EXCEPTION and carries the real error in
@@ -126,16 +166,23 @@
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), r.code);  // passed through, not renumbered
         expectNoScratchFiles();
         r = lookup(object.Get());
+        ASSERT_TRUE(FAILED(r.hr));
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), r.code);
+        expectNoScratchFiles();
     }
 }
 
 TEST_P(Lookup, LeftoverScratchFilesAreWrittenAfreshAndRemoved) {
-    for (const wchar_t* name : {L"\\BinStart.bmc", L"\\BinEnd.BIN"}) {
-        std::ofstream junk(std::filesystem::path(folder_ + name), std::ios::binary);
-        // 1000 bytes are far more than the 18 of the value set below, so a file that was
-        // overwritten but not cut short would keep junk after the path.
-        junk << std::string(1000, '\x7E');
+    // 1000 bytes are far more than the 18 of the value set below, so a file that was
+    // overwritten but not cut short would keep junk after the path.
+    const std::string junk(1000, '\x7E');
+    for (const wchar_t* name : kScratchFiles) {
+        {
+            std::ofstream file(std::filesystem::path(folder_ + name), std::ios::binary);
+            file << junk;
+        }  // closed here, so that the bytes are in the file when it is read back
+        // Without the junk in place the lookup would pass and prove nothing about leftovers.
+        ASSERT_EQ(junk, fileContents(folder_ + name)) << narrow(name);
     }
     setReceiveFolderBinary("44003a005c0049006e0062006f0078000000");
     ComPtr<IDispatch> object = createByProgId();
